PostTransitionCreateEntities can give one entity instance two live entities. This happens when an id sits in the queue twice. It also happens when a built entity's script compiles a room that queues a still unprocessed id again, or makes a nested call that builds it. Please make such an id yield a single entity. An id that a compile has queued again before its turn should stay pending for the next call. A held-back id that a nested call has built should not return to the queue. Without repeats or scripts that change rooms, results and order should stay as they are.

PostTransitionCreateEntities copies pendingInstances into queued, clears the member and walks the copy. The comment above the copy gives the reason: a built entity's scripts may compile a room, and that compile queues more ids. So the function already expects the queue to change while it is running. What it does not expect is that the new ids may be the same ones it still holds in its own copy.

The only protection against repeats today is at the end, where an id queued meanwhile is compared with kept. That covers ids held back in a named-only pass and nothing else. An id that is going to be built is never compared with anything, neither with an earlier occurrence in queued nor with what pendingInstances has gained since the loop started.

Take a call with namedOnly false and a queue of 7, 9, where the script of 7 compiles a room that queues 9. Under the present lines the loop goes on to 9 and builds it, and then the end of the function leaves 9 in pendingInstances. The next call builds 9 again, so two entities stand for one instance. Under the new lines the loop sees that 9 is pending again and passes over it. The queue ends as 9, and the next call builds it once.

The second case is a script that enters a room completely, which means a compile followed by its own PostTransitionCreateEntities call. The respawn and door transition code makes the same call with false, so a script that leads into such code probably ends up here. With the same queue of 7, 9, the inner call takes 9 out of pendingInstances and builds it. When control returns to the outer loop, pendingInstances is empty and gives no hint, so the present lines build 9 a second time within the same outer call. Looking at pendingInstances alone is therefore not enough, and the outer call has to learn what the inner one built.

For that I add a small scope object, CreationRun, in the anonymous namespace. Each call creates one on its stack, and the object links itself to the run around it. When a run builds an id, it records that id in every run outside it. The destructor restores the previous innermost run, so the chain stays correct on any way out of the function. The state has to live in this file, because the class declaration is not part of this change, and an instance member would only serve this one function anyway.

I considered searching dynamicEntities for an entity with the same GUID instead. That would tie the check to how and when entities leave that list, including those deleted by a compile in the middle of a pass, and I would have to check this elsewhere. Recording the ids as they are built needs no such knowledge. Removing duplicates where the compile queues ids would not work either, because the queue is emptied before any script runs and the compile cannot see what the outer loop still holds.

For an id that is pending again, the other option is to build it at once and take it out of the queue. I prefer to leave it pending. The declaration of PostTransitionCreateEntities says that ids queued while it runs stay pending behind the kept ones, and this choice agrees with that. The visible consequence is that such an entity does not exist yet when the outer call returns. It appears with the next call, as every other id queued by that compile does.

Plain repeats are handled by AppendMissing, which appends only ids that are not there yet and preserves their order. With a queue of 5, 5 and a full pass, the present loop builds two entities, while the new one builds a single entity. The same helper replaces the merge loop at the end, because that loop did the same job for kept and the ids queued meanwhile. The example in the comment there still holds: with 5 kept and 5, 9 queued meanwhile, the queue ends as 5, 9.

The held-back ids need their own care. Suppose a named-only pass keeps 5, and a later entity's script compiles a room that queues 5 and then runs a full inner call. The inner call builds 5, yet the present end of the function still puts 5 back from kept, and the next full call builds it again. The new lines leave out a kept id that an inner run has built. If a further compile has queued 5 once more after that, it is in pendingInstances and AppendMissing brings it back, which is right because it is waiting again.

The position of the two checks in the loop matters. The check for an id built inside comes first, so that such an id is neither built nor kept. The check against pendingInstances comes after the named-only branch, just before the build. An unnamed id that is queued again still goes into kept this way and retains its place at the front of the queue, as it does today. An id is reported to the outer runs only when BuildEntity returns an entity. When it returns null, the outer loop may try once more, as it does now.

The cost is a few linear searches over id lists. The merge at the end already searches kept in this way, and now the whole queue is compared with itself as well. I expect a room's queue to be short enough for this, and a hash set would add allocations to each call. If the room compile benchmark shows otherwise, only AppendMissing and Contains would have to change.

A test should pin down four cases. A queue with a repeated id should add one entity to dynamicEntities. A script that queues a still unprocessed id should leave it pending and unbuilt until the next call. A script that makes a full inner call should leave one entity for each id after the outer call. A named-only pass whose kept id is built by an inner call should end without that id in the queue. A fifth check, with distinct ids and no scripts, should confirm that the build order and the order of the kept ids are the same as before.

@@ -3,7 +3,9 @@
  * pendingInstances and instanceRooms when a room is compiled; PostTransitionCreateEntities then
  * empties the queue, builds an entity from the definition named after each id and passes it to
  * GamePostBuildEntity, which moves it by its room's origin. Unnamed ids met in a named-only pass
- * go back into the queue.
+ * go back into the queue. A script of a built entity may compile a room or even call
+ * PostTransitionCreateEntities again; an id that is queued or built that way while it still waits
+ * here does not get a second entity.
  */
 #include "HalcyraGame.h"
 
@@ -42,6 +44,40 @@
 {
 	return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Appends those of more that ids does not hold yet, in their order.
+void AppendMissing(NUtilVector<uint32_t>& ids, const NUtilVector<uint32_t>& more)
+{
+	for (const uint32_t id : more)
+	{
+		if (!Contains(ids, id))
+			ids.push(id);
+	}
+}
+
+// One run of PostTransitionCreateEntities. A built entity's script may start another run inside
+// it, which takes over the ids queued by then; the runs around that one learn here what it built.
+class CreationRun
+{
+public:
+	CreationRun() : outer(innermost) { innermost = this; }
+	~CreationRun() { innermost = outer; }
+	CreationRun(const CreationRun&) = delete;
+	CreationRun& operator=(const CreationRun&) = delete;
+
+	void TellOuterRuns(uint32_t id) const
+	{
+		for (CreationRun* run = outer; run; run = run->outer)
+			run->builtInside.push(id);
+	}
+	// Whether a run inside this one has built the id.
+	bool BuiltInside(uint32_t id) const { return Contains(builtInside, id); }
+
+private:
+	static inline CreationRun* innermost = nullptr;
+	CreationRun* const outer;
+	NUtilVector<uint32_t> builtInside;
+};
 } // namespace
 
 NString HalcyraGame::InstanceDefinitionName(uint32_t id) const
@@ -54,11 +90,16 @@
 void HalcyraGame::PostTransitionCreateEntities(bool namedOnly)
 {
 	// Taken out first: a built entity's scripts may compile a room, which queues more ids.
-	const NUtilVector<uint32_t> queued = pendingInstances;
+	// An id queued twice is taken once.
+	CreationRun run;
+	NUtilVector<uint32_t> queued;
+	AppendMissing(queued, pendingInstances);
 	pendingInstances.clear();
 	NUtilVector<uint32_t> kept;
 	for (const uint32_t id : queued)
 	{
+		if (run.BuiltInside(id))
+			continue;
 		const NString text = InstanceDefinitionName(id);
 		if (!FitsInternedName(text, id))
 			continue;
@@ -70,21 +111,29 @@
 			kept.push(id);
 			continue;
 		}
+		// Queued again by a compile since this run began: the next call builds it, so building it
+		// here as well would give it two entities.
+		if (Contains(pendingInstances, id))
+			continue;
 		if (HalcEntity* entity = NEntityFactory::BuildEntity<HalcEntity>(name, GetPlayerHandle()))
 		{
+			run.TellOuterRuns(id);
 			GamePostBuildEntity(entity, nullptr);
 			dynamicEntities.push(entity);
 		}
 	}
 	// The queue was emptied before any script ran, so a compile could not see the ids in kept and
 	// may have queued them again. With 5 kept and 5, 9 queued meanwhile, the queue ends as 5, 9.
-	const NUtilVector<uint32_t> queuedMeanwhile = pendingInstances;
-	pendingInstances = kept;
-	for (const uint32_t id : queuedMeanwhile)
+	// A kept id that a run inside this one has built waits no longer, unless it was queued once
+	// more after that.
+	NUtilVector<uint32_t> waiting;
+	for (const uint32_t id : kept)
 	{
-		if (!Contains(kept, id))
-			pendingInstances.push(id);
+		if (!run.BuiltInside(id))
+			waiting.push(id);
 	}
+	AppendMissing(waiting, pendingInstances);
+	pendingInstances = waiting;
 }
 
 void HalcyraGame::GamePostBuildEntity(NEntity* entity, void*)
